The FFT code does not cope with some counts that its int parameters allow. For very large powers of two, from 2^28 upwards, RealFFT's loop arithmetic goes past the range of int, so the result is undefined. At 2^30, the stage loop has no way to finish. BitReverse, called directly with a count such as 3 or 6, never returns.

RealFFT should transform each power of two from 2 to 2^30 with well-defined arithmetic. BitReverse should leave a block untouched when its count is not a power of two, as RealFFT already does. Results for the counts in use today must stay the same.

Both problems concern the count, and both come from loops that assume more about it than the int parameter guarantees. RealFFT rejects a count that fails IsPowerOfTwo, so its remaining trouble is at the top of the range, where the count is valid but the loop variables derived from it no longer fit. BitReverse has no check of its own, so its trouble is any direct call whose count is not a power of two.

I start with the large counts. IsPowerOfTwo takes an int, and the largest power of two an int holds is 2^30, so that is the largest count RealFFT accepts. The count itself fits. What does not fit is the arithmetic that moves the loops forward, because a for loop evaluates its step once more after the last useful pass.

The stage loop shows this most plainly. It runs while n2 <= count and doubles n2 each time. For a count of 2^30, the last stage has n2 = 2^30, and the next doubling asks for 2^31, one more than the largest int. Signed overflow is undefined, and even if the value simply wraps, it becomes negative and still satisfies n2 <= count. No int power of two is greater than 2^30, so doubling cannot end the loop.

The butterfly loops reach the limit earlier, because id grows by a factor of four per pass. Take count = 2^28 and the n2 = 4 stage in LShapedButterflies. It starts with is = 0 and id = 8, then is = 12 and id = 32, then is = 60 and id = 128. The last pass that does any work has is = 2^28 - 4 and id = 2^29. The step after it sets is to 2^30 - 4, which ends the loop, and also multiplies id to 2^31, which int cannot hold.

At that count the overflowing id is not used again, so on a typical machine the output probably comes out right anyway. I don't want to rely on that, since the compiler may assume that signed overflow does not happen. At 2^27 the same progression peaks at 2^29 and is fine, so 2^28 is the first affected count. At 2^30 even the initial id = 2 * n2 of the last stage is out of range.

The obvious cheap answer is to lower the limit and have RealFFT return early for large counts. I reject it because the function's documented rule is that only a count that is not a power of two of at least 2 leaves the block unchanged. Returning raw samples for 2^28 would break that rule silently, as RealFFT returns void. Rewriting each loop to test before it multiplies would also work, but it would complicate three loop headers whose compact form is easy to compare.

Widening the index arithmetic is simpler and leaves the algorithm alone. I introduce an alias, Index, for std::int64_t and use it for n, n2, j, is, id and the offsets i1 to i8. After the last pass, is stays below 4 * n and id is at most 8 * n, so for the largest count id reaches at most 2^33, which leaves ample room. In the 2^28 example the final step now computes id = 2^31 as an ordinary value and the loop ends. In RealFFT, n2 reaches 2^31 at the largest count, compares greater than count, and the stage loop finishes.

I considered std::ptrdiff_t, which is the usual type for array offsets. On a 32-bit target it would normally have 32 bits, and a block of 2^28 floats takes 1 GiB, which such a target might still be able to allocate. The overflow would then survive there. A fixed 64-bit type removes the dependence on the platform, and <cstdint> is the only new include it needs.

The second problem is in BitReverse. Its inner loop halves k while k <= j, which relies on there being a clear bit of j to stop at. With count = 3, k starts at 1. The iteration for i = 0 leaves j at 1. For i = 1, no swap happens, then k = 1 <= 1, so j becomes 0 and k becomes 0. From there the test is 0 <= 0, subtracting 0 changes nothing, and the loop spins forever. A count of 6 ends in the same state at i = 3, after it has already swapped some entries.

Adding k > 0 to the inner condition would stop the spinning, but it would still shuffle the block into an order that is not a bit reversal of anything. Returning at the top with the same IsPowerOfTwo test gives the two functions one rule: with count = 3 the block comes back as it was. Counts of 0 and 1 were already harmless, since the outer loop runs only while i < count - 1, and they remain so. RealFFT now makes the test twice per call, which costs a few integer operations.

For ordinary counts the numbers must not move. The float expressions in the butterflies are the same and are evaluated in the same order; only the type of the subscripts differs. The conversions static_cast<float>(n2) and static_cast<float>(j - 1) receive the same integer values as before, so the twiddle angles are the same too. The public signatures keep int, and existing callers, most of which pass constant block lengths such as kBlock through ComputeSpectrum, need no change. The wider subscripts probably cost nothing on a 64-bit machine, though the existing benchmark should confirm that.

A few comments have to follow. The one on IsPowerOfTwo names only RealFFT as leaving blocks untouched, so it should name BitReverse as well. The overview at the top should state the range of counts. The comment on the pass progression is the natural place for the bounds on is and id, because a reader who is tempted to go back to int will look there first.

For tests, BitReverse with counts 3 and 6 should return and leave every entry equal to its input, while count 8 should still exchange entries 1 and 4. The large case needs 1 GiB at 2^28, so it probably belongs in a separate, optional run with signed-overflow checking switched on. A unit impulse at entry 0 is a convenient input there: entries 0 to n/2 should be 1 and the rest 0. The current tests for small counts should pass as they stand and guard against any change in the results.

@@ -3,28 +3,41 @@
  * LengthTwoButterflies does the two-point stage. Then, for each length n2 from 4 up to count,
  * LShapedButterflies handles the offsets whose twiddles are 1 or 1/√2, and TwiddleButterflies
  * handles each remaining offset. ComputeSpectrum wraps RealFFT and zeroes k entries at each end.
+ * RealFFT and BitReverse handle each power of two from 2 to 2^30, the largest that an int holds,
+ * and leave the block untouched for any other count.
  */
 #include "audio/real_fft.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 namespace {
-// Zero, one and any non-power fail, so RealFFT leaves such blocks untouched.
+// Index arithmetic of the stages. An int holds every valid count, but not every stage length and
+// stride, because these run past the count before their loops end. For count 2^28, the stride of
+// the n2 = 4 stage ends at 2^31. The width is fixed at 64 bits because std::ptrdiff_t has only 32
+// on some targets.
+using Index = std::int64_t;
+
+// Zero, one and any non-power fail, so RealFFT and BitReverse leave such blocks untouched.
 bool IsPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
-void LengthTwoButterflies(float* x, int n);
-void LShapedButterflies(float* x, int n, int n2);
-void TwiddleButterflies(float* x, int n, int n2, int j, float angle);
+void LengthTwoButterflies(float* x, Index n);
+void LShapedButterflies(float* x, Index n, Index n2);
+void TwiddleButterflies(float* x, Index n, Index n2, Index j, float angle);
 }  // namespace
 
 void BitReverse(float* block, int count) {
+    // Other counts have no bit reversal, and the inner loop below would not end for them.
+    if (!IsPowerOfTwo(count)) return;
     int j = 0;
     // j holds i bit-reversed. The inner loop clears j's leading set bits and sets the first clear
     // one. For count 8, i = 1 swaps with 4. Swapping only when i < j moves each pair once.
     for (int i = 0; i < count - 1; ++i) {
         if (i < j) std::swap(block[i], block[j]);
         int k = count / 2;
+        // Since count is a power of two and i < count - 1, j has a clear bit, and k stops there.
+        // For count 3, k would reach 0 with j at 0, and the loop would repeat forever.
         while (k <= j) {
             j -= k;
             k /= 2;
@@ -37,13 +50,14 @@
     if (!IsPowerOfTwo(count)) return;
     BitReverse(block, count);
     LengthTwoButterflies(block, count);
-    for (int n2 = 4; n2 <= count; n2 *= 2) {
+    // The last doubling takes n2 past count, to 2^31 for the largest count, which needs Index.
+    for (Index n2 = 4; n2 <= count; n2 *= 2) {
         LShapedButterflies(block, count, n2);
         // Twiddles are computed where they are used, two sine and cosine pairs per index.
         const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n2);
         // Runs only from n2 = 16. There, j = 2 at angle 2π/16 is the single pass, and offsets 0
         // and n2/8 are done by LShapedButterflies.
-        for (int j = 2; j <= n2 / 8; ++j)
+        for (Index j = 2; j <= n2 / 8; ++j)
             TwiddleButterflies(block, count, n2, j, static_cast<float>(j - 1) * step);
     }
 }
@@ -61,12 +75,14 @@
 
 // The butterflies visit the L-shaped index sets of the split-radix decomposition: each pass
 // covers blocks of length id starting at is, and the next pass starts where the
-// decomposition left blocks unfinished.
-void LengthTwoButterflies(float* x, int n) {
+// decomposition left blocks unfinished. The step to the next pass also runs after the last one,
+// where is ends below 4 * n and id at no more than 8 * n. For large n, these fit Index but not
+// int.
+void LengthTwoButterflies(float* x, Index n) {
     // For n = 8, the passes pair entries (0,1), (4,5), then (6,7), leaving 2 and 3 for the
     // L-shaped butterfly of n2 = 4.
-    for (int is = 0, id = 4; is < n - 1; is = 2 * id - 2, id *= 4) {
-        for (int i0 = is; i0 < n; i0 += id) {
+    for (Index is = 0, id = 4; is < n - 1; is = 2 * id - 2, id *= 4) {
+        for (Index i0 = is; i0 < n; i0 += id) {
             const float r = x[i0];
             x[i0] = r + x[i0 + 1];
             x[i0 + 1] = r - x[i0 + 1];
@@ -74,13 +90,13 @@
     }
 }
 
-void LShapedButterflies(float* x, int n, int n2) {
-    const int n4 = n2 / 4;
-    const int n8 = n2 / 8;
+void LShapedButterflies(float* x, Index n, Index n2) {
+    const Index n4 = n2 / 4;
+    const Index n8 = n2 / 8;
     const float rsqrt2 = 1.0f / std::numbers::sqrt2_v<float>;
-    for (int is = 0, id = 2 * n2; is < n; is = 2 * id - n2, id *= 4) {
-        for (int i = is; i < n; i += id) {
-            int i1 = i, i2 = i1 + n4, i3 = i2 + n4, i4 = i3 + n4;
+    for (Index is = 0, id = 2 * n2; is < n; is = 2 * id - n2, id *= 4) {
+        for (Index i = is; i < n; i += id) {
+            Index i1 = i, i2 = i1 + n4, i3 = i2 + n4, i4 = i3 + n4;
             float t1 = x[i4] + x[i3];
             x[i4] -= x[i3];
             x[i3] = x[i1] - t1;
@@ -101,16 +117,16 @@
     }
 }
 
-void TwiddleButterflies(float* x, int n, int n2, int j, float angle) {
-    const int n4 = n2 / 4;
+void TwiddleButterflies(float* x, Index n, Index n2, Index j, float angle) {
+    const Index n4 = n2 / 4;
     const float cc1 = std::cos(angle), ss1 = std::sin(angle);
     const float cc3 = std::cos(3.0f * angle), ss3 = std::sin(3.0f * angle);
-    for (int is = 0, id = 2 * n2; is < n; is = 2 * id - n2, id *= 4) {
-        for (int i = is; i < n; i += id) {
+    for (Index is = 0, id = 2 * n2; is < n; is = 2 * id - n2, id *= 4) {
+        for (Index i = is; i < n; i += id) {
             // i1 to i4 step forward from offset j-1 in each quarter, and i5 to i8 step back from
             // n4-j+1. Each call therefore updates a mirrored pair using one angle and its triple.
-            const int i1 = i + j - 1, i2 = i1 + n4, i3 = i2 + n4, i4 = i3 + n4;
-            const int i5 = i + n4 - j + 1, i6 = i5 + n4, i7 = i6 + n4, i8 = i7 + n4;
+            const Index i1 = i + j - 1, i2 = i1 + n4, i3 = i2 + n4, i4 = i3 + n4;
+            const Index i5 = i + n4 - j + 1, i6 = i5 + n4, i7 = i6 + n4, i8 = i7 + n4;
             float t1 = x[i3] * cc1 + x[i7] * ss1;
             float t2 = x[i7] * cc1 - x[i3] * ss1;
             float t3 = x[i4] * cc3 + x[i8] * ss3;
